When a sign-in opens another account's data while the start-up load is still reading files, damage found in the newly opened exam history or sync queue can be told to the previous account, with wrong counts. Damage from a load should go to the account whose files it read.

`loadStores` takes the account tag once, before its first `co_await`, and then tells every damage it finds in the exam history and the sync queue to that tag. The stores do not get the same treatment: `sync_`, `examHistory_` and `explain_` are read from the model only when their turn comes, after earlier awaits. A sign-in to another account replaces those members in between, so the rest of the load works on the new account's stores while `account` still names the old one. The comment at the top promises that the folder's damage reaches its own account, and the code keeps that promise only if no switch happens before those members are read.

Suppose the load starts in account A's folder and B's data opens while the review cache is being read, and B's exam history has lost 2 results and kept 5. Under the present lines the history load picks up B's store, and `tellDamage` gets 2 and 5 with A's tag. With the stores held from the start, the same load reads A's history and reports only what A's file lost. B's damage is then left to the load that B's sign-in starts, which takes B's tag.

The vault's waiting logs need their own condition, because `queueVaultLogs` takes no store and works on whatever the model has open. If A's load calls it after the switch, it probably queues B's logs and uses them up, so `refilled` is subtracted from the wrong queue's loss and B's own load finds nothing to subtract. I therefore call it only while `loaded` is still `sync_`, and leave `refilled` at 0 otherwise. The cost is that a damaged queue of A's may then be told with a higher loss than its vault could make good, which I accept over mixing two accounts' counts. Stopping the load at the first sign of a switch would be simpler, but it could drop damage already found in A's files. The review cache needs no local, since its load is created before anything is awaited.

Holding `loaded` from the start also makes the later comparison with `sync_` notice a switch at any earlier await, where today it covers only the wait for the queue's state. `engine_->loaded` is then never called from the old account's load. A test should hold the first load back, sign in to a second account whose exam history and queue are damaged, and check that the first account gets no line for them and that the second account's counts are right. It should also check that a load without a switch still subtracts the logs refilled from the vault.

@@ -212,26 +212,33 @@
 }
 
 runtime::Task<void> AppModel::loadStores() {
-    // The folder's damage is its account's, told to it even when another account's data opens meanwhile.
+    // The folder's damage is its account's, told to it even when another account's data opens meanwhile:
+    // the stores are held from here with the account, for a sign-in replaces the model's.
     const std::string account = accountTag(studyFolder_);
+    const std::shared_ptr<SyncStore> loaded = sync_;
+    const std::shared_ptr<ExamHistory> openedHistory = examHistory_;
+    const std::shared_ptr<ExplainService> openedExplain = explain_;
     // One store after the other, each on the pool: the main actor never reads a file.
     auto cacheLoad = runtime::onBackground([cache = reviewCache_] { cache->load(); });
     co_await cacheLoad;
-    auto queueLoad = runtime::onBackground([sync = sync_] { sync->load(); });
+    auto queueLoad = runtime::onBackground([sync = loaded] { sync->load(); });
     co_await queueLoad;
-    auto vaultLogsQueued = queueVaultLogs();
-    const std::size_t refilled = co_await vaultLogsQueued;
-    auto historyLoad = runtime::onBackground([history = examHistory_] {
+    // The vault's waiting logs are the open account's: only that account's load queues and counts them.
+    std::size_t refilled = 0;
+    if (loaded == sync_) {
+        auto vaultLogsQueued = queueVaultLogs();
+        refilled = co_await vaultLogsQueued;
+    }
+    auto historyLoad = runtime::onBackground([history = openedHistory] {
         history->load();
         return history->setAside();
     });
     const auto historyDamage = co_await historyLoad;
     if (historyDamage) tellDamage(DamageNotice::list, DamagedList::examHistory, historyDamage->lost, historyDamage->kept, account);
-    auto explanationsLoad = runtime::onBackground([explain = explain_] { explain->load(); });
+    auto explanationsLoad = runtime::onBackground([explain = openedExplain] { explain->load(); });
     co_await explanationsLoad;
     auto queueState = runtime::onBackground(
-        [sync = sync_] { return std::make_tuple(sync->lastSyncedAt(), sync->pendingCount(), sync->setAside()); });
-    const std::shared_ptr<SyncStore> loaded = sync_;
+        [sync = loaded] { return std::make_tuple(sync->lastSyncedAt(), sync->pendingCount(), sync->setAside()); });
     auto [last, count, damaged] = co_await queueState;
     if (damaged) {
         // The vault's copies stand in for what the damaged file lost; only what neither held is lost.
